The property bag tests store colours, vectors, images and references, but they hardly ever check what comes back. A bag that mixed up kinds or handed out the wrong object could still pass. Extend the tests so that they pin down the following: stored values come back with their kind and contents, and the property list names that kind; a key can go from a value to nil and stay listed; writing to an array outside the bag leaves the stored one alone, while objects stay shared; and dependencies are found through nested bags and variant arrays.

The bag's central promise is that what goes in through set comes out of get. The tests check that promise thinly. In the test that makes a bag by type name, a colour, a vector, an image and an on-demand reference are stored one after another, and the next step is already about a weak handle to the child. Nothing there looks at the stored values, so those calls mostly prove that set does not crash.

The consequence is easy to state with an example. Suppose get returned a default colour instead of Color(1, 2, 3), or the list typed the vector as a colour. The present lines around those set calls would not notice. The dependency check further on depends on the references, not on the plain values.

I want the expectations on the list to be short, because I need them in several tests. A small helper, listed, takes a handle to the object, calls get_property_list and returns pairs of path and Variant::Type, sorted by path. Sorting matters because the bag promises a stable order for an unchanged state but not a particular order, and a test must not invent one. The helper takes an IAPIRef, so an IRef of IAPIData converts to it, and the bag made by type name goes in as it is.

I leave the existing checks on the list as they are instead of rewriting them over the helper. They look at usage_flags and at the raw list, which the pairs do not carry, and replacing them would lose detail. The helper serves only the new expectations.

The first new test lets one key pass through the scalar, array and geometric kinds and the colour. For each kind it builds the default value, with one element where the kind is an array, stores it under "a" and reads it back. It compares the type, the size and the text form, and expects the list to hold exactly one entry of that kind. With INT_ARRAY, for instance, the size is 1 and the list is the single pair of "a" and INT_ARRAY. When REAL_ARRAY follows, the same key must carry the new type with no trace of the old one.

Default values alone are a weak proof, since a bag that returned a fresh default of the right kind would pass. That is why a second test stores scalars that differ from their defaults: true, -5, 2.5 and "x". It reads each one with its own getter and expects no reports, because each getter is asked for the kind that is stored. It then checks the four list entries together.

For the colour and the vector I compare text forms, not components. Variant gives every kind a text form through get_string, so comparing the stored value's text with the text of a Variant built from the same Color or Vector3 needs no knowledge of their fields and does not fix the format of the text. The limit of this is that two values that print alike count as equal, which is acceptable for checking a container.

References need a stronger check than their type. For the child I compare the slot that the bag's reference points at with the slot of the local handle, which shows that the bag returns the same object and not a copy. The handles made for this comparison are temporaries and die at the end of the statement. They therefore do not disturb the later step, where the local handle is cleared and the bag alone keeps the child alive.

For the on-demand value I check that the id is still 9 and that it is not loaded. Both can be asked without a database, since is_loaded only says whether a load was tried. Calling get on it would attempt a load and produce a report, so I stay away from that and leave the load attempt to the dependency list.

The nil test today covers a key that starts out as nil. The other direction is the one where removal by mistake is most likely: a key that holds a value and is then set to nil. I continue that test with "b" going to 7 and back to nil. The list must show INT and then NIL, get must answer nil, and the capture must still be empty. An implementation that erased the key on nil would fail at the list, and also at the report for an absent key.

Arrays deserve their own test because variants share array elements until somebody writes. I store an array whose first element is 7, write 8 through the caller's variant and expect 7 from the bag. Then I write 9 through the variant that get returned and again expect 7, while the caller's own variant still reads 8. Only after setting the changed copy does the bag answer 9. This pins down that set and get hand over copies in effect, however the sharing is done underneath.

Objects behave in the opposite way, and the same test should say so. A bag stored inside another is held by reference, so setting "a" to 1 on the inner bag after storing it is visible through the outer one. Putting both rules side by side keeps a reader from concluding that everything in a bag is copied deeply.

The last gap is in dependencies. The current test has a child with an id directly in the bag, but get_dependency_list also promises to enter objects without an id and to look one level inside variant arrays. I use a leaf with id 4 inside an inner bag without an id. Starting from a list that already holds 1, the outer bag must give 1 and then 4, which also shows that the list is appended to and not cleared.

Then I add a variant array holding an object with id 5 and the same leaf. The ids are now 4, 4 and 5 once sorted, because the function does not remove duplicates. I sort them since the order follows the bag's keys. None of this needs a database, because the ids come from live objects that set_ID has numbered. The tests rest on documented behaviour of the bag and of IAPI, so no production code has to change. The only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/iapi_data.h"
@@ -16,6 +17,21 @@
 // The full text of the report a get on an absent key gives, source condition included, so
 // rewording that condition in get means changing this string too.
 const char *const NOT_STORED = "Condition ' !data.has(p_path) ' failed. returned: Variant()";
+
+typedef std::pair<std::string, Variant::Type> Entry;
+
+// Everything the object lists, as path and type. Sorted by path because the tests do not rely on
+// the order in which a bag lists its keys.
+std::vector<Entry> listed(const IAPIRef &p_object) {
+	List<IAPI::PropertyInfo> list;
+	p_object->get_property_list(&list);
+	std::vector<Entry> entries;
+	for (int i = 0; i < list.size(); i++) {
+		entries.push_back(Entry(str(list[i].path), list[i].type));
+	}
+	std::sort(entries.begin(), entries.end());
+	return entries;
+}
 } // namespace
 
 typedef StoreTest PropertyBag;
@@ -51,6 +67,40 @@
 	EXPECT_EQ(list[0].usage_flags, (unsigned)IAPI::PropertyInfo::USAGE_DEFAULT);
 }
 
+// Each value is the default of its kind, arrays with one element. Images and references are stored
+// with real contents in CreatedByTypeNameReferencedAndReleased.
+TEST_F(PropertyBag, OneKeyPassesFromKindToKind) {
+	IRef<IAPIData> bag(memnew(IAPIData));
+	const Variant::Type kinds[] = { Variant::BOOL, Variant::INT, Variant::REAL, Variant::STRING,
+		Variant::INT_ARRAY, Variant::REAL_ARRAY, Variant::STRING_ARRAY, Variant::BYTE_ARRAY,
+		Variant::VARIANT_ARRAY, Variant::VECTOR3, Variant::MATRIX4, Variant::PLANE, Variant::RECT3,
+		Variant::QUAT, Variant::COLOR };
+	for (Variant::Type kind : kinds) {
+		Variant value(kind, 1);
+		bag->set("a", value);
+		Variant got = bag->get("a");
+		EXPECT_EQ(got.get_type(), kind);
+		EXPECT_EQ(got.size(), value.size());
+		EXPECT_EQ(str(got.get_string()), str(value.get_string()));
+		EXPECT_EQ(listed(bag), (std::vector<Entry>{ { "a", kind } }));
+	}
+}
+
+TEST_F(PropertyBag, ScalarsComeBackWithTheirValues) {
+	IRef<IAPIData> bag(memnew(IAPIData));
+	bag->set("flag", true);
+	bag->set("count", -5);
+	bag->set("ratio", 2.5);
+	bag->set("name", "x");
+	ReportCapture capture;
+	EXPECT_TRUE(bag->get("flag").get_bool());
+	EXPECT_EQ(bag->get("count").get_int(), -5);
+	EXPECT_EQ(bag->get("ratio").get_real(), 2.5);
+	EXPECT_EQ(str(bag->get("name").get_string()), "x");
+	EXPECT_TRUE(capture.texts().empty());
+	EXPECT_EQ(listed(bag), (std::vector<Entry>{ { "count", Variant::INT }, { "flag", Variant::BOOL }, { "name", Variant::STRING }, { "ratio", Variant::REAL } }));
+}
+
 // A key set to nil still exists: get answers nil without a report, and the list keeps the key with
 // type NIL. Setting nil is not a way to remove a property.
 TEST_F(PropertyBag, NilValuesStayListed) {
@@ -63,6 +113,13 @@
 	bag->get_property_list(&list);
 	ASSERT_EQ(list.size(), 1);
 	EXPECT_EQ(list[0].type, Variant::NIL);
+	// The same holds for a key that held a value before.
+	bag->set("b", 7);
+	EXPECT_EQ(listed(bag), (std::vector<Entry>{ { "b", Variant::INT } }));
+	bag->set("b", Variant());
+	EXPECT_EQ(listed(bag), (std::vector<Entry>{ { "b", Variant::NIL } }));
+	EXPECT_TRUE(bag->get("b").is_nil());
+	EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST_F(PropertyBag, ListAppendsAfterExistingEntries) {
@@ -82,6 +139,31 @@
 	for (int i = 1; i < 3; i++) {
 		EXPECT_EQ(list[i].type, bag->get(list[i].path).get_type());
 	}
+}
+
+// Variants share an array until one of them writes, so a write to the variant given to set, or to
+// the one that get returned, must not reach the stored array.
+TEST_F(PropertyBag, ArraysAreCopiedAndObjectsShared) {
+	IRef<IAPIData> bag(memnew(IAPIData));
+	Variant numbers(Variant::INT_ARRAY, 3);
+	numbers.array_set_int(0, 7);
+	bag->set("numbers", numbers);
+	numbers.array_set_int(0, 8);
+	EXPECT_EQ(bag->get("numbers").array_get_int(0), 7);
+	Variant got = bag->get("numbers");
+	got.array_set_int(0, 9);
+	EXPECT_EQ(bag->get("numbers").array_get_int(0), 7);
+	EXPECT_EQ(numbers.array_get_int(0), 8);
+	bag->set("numbers", got);
+	EXPECT_EQ(bag->get("numbers").array_get_int(0), 9);
+
+	// An object is held by reference: what is set on it later shows through the bag.
+	IRef<IAPIData> inner(memnew(IAPIData));
+	bag->set("inner", inner);
+	inner->set("a", 1);
+	IAPIRef held = bag->get("inner").get_IOBJ();
+	ASSERT_FALSE(held.is_null());
+	EXPECT_EQ(held->get("a").get_int(), 1);
 }
 
 TEST_F(PropertyBag, DefaultsOfIAPI) {
@@ -121,6 +203,14 @@
 	made->set("where", Vector3(1, 2, 3));
 	made->set("image", Image(2, 2, Image::FORMAT_GRAYSCALE));
 	made->set("later", IObjOnDemand(9));
+	EXPECT_EQ(listed(made), (std::vector<Entry>{ { "child", Variant::IOBJ }, { "colour", Variant::COLOR }, { "image", Variant::IMAGE }, { "later", Variant::IOBJ_OD }, { "numbers", Variant::INT_ARRAY }, { "where", Variant::VECTOR3 } }));
+	// Compared in text form, which every kind has.
+	EXPECT_EQ(str(made->get("colour").get_string()), str(Variant(Color(1, 2, 3)).get_string()));
+	EXPECT_EQ(str(made->get("where").get_string()), str(Variant(Vector3(1, 2, 3)).get_string()));
+	// The same object, not a copy. The handles made here are gone after the statement.
+	EXPECT_EQ(made->get("child").get_IOBJ().get_ishared(), child.get_ishared());
+	EXPECT_EQ(made->get("later").get_IOBJ_OD().get_ID(), 9);
+	EXPECT_FALSE(made->get("later").get_IOBJ_OD().is_loaded());
 
 	WeakRef<IAPI> weak_child;
 	weak_child = child;
@@ -150,6 +240,37 @@
 	EXPECT_TRUE(weak_child.is_null());
 }
 
+// A bag without an id is entered, and what it references counts for the bag that holds it.
+TEST_F(PropertyBag, DependenciesThroughNestedBagsAndArrays) {
+	IRef<IAPIData> leaf(memnew(IAPIData));
+	leaf->set_ID(4);
+	IRef<IAPIData> inner(memnew(IAPIData));
+	inner->set("leaf", leaf);
+	IRef<IAPIData> outer(memnew(IAPIData));
+	outer->set("inner", inner);
+	List<int> deps;
+	deps.push_back(1); // stays: the ids are appended
+	outer->get_dependency_list(&deps);
+	ASSERT_EQ(deps.size(), 2);
+	EXPECT_EQ(deps[0], 1);
+	EXPECT_EQ(deps[1], 4);
+
+	IRef<IAPIData> other(memnew(IAPIData));
+	other->set_ID(5);
+	Variant several(Variant::VARIANT_ARRAY, 2);
+	several.array_set(0, other);
+	several.array_set(1, leaf);
+	outer->set("several", several);
+	deps.clear();
+	outer->get_dependency_list(&deps);
+	deps.sort();
+	// The leaf is reached in two ways and listed for each.
+	ASSERT_EQ(deps.size(), 3);
+	EXPECT_EQ(deps[0], 4);
+	EXPECT_EQ(deps[1], 4);
+	EXPECT_EQ(deps[2], 5);
+}
+
 TEST_F(PropertyBag, RegisteredTwiceKeepsTheFirst) {
 	store->register_type("IAPIData", IAPIData::instance_func, false);
 	ReportCapture capture;
